The key parser fuzz target cuts a stream at mixed lengths only near its start; whatever the drawn piece lengths do not reach arrives as one read. On streams longer than that, cuts of mixed lengths should go on to the end, so that split-dependent decoding is caught there too.

The target draws eight lengths between 1 and 80 into randomPieces, and decode gives the last piece everything that is left. So the "in pieces" comparison makes at most eight cuts, all within the sum of those lengths. That sum is at most 640 bytes and often far less, and a longer stream gets its whole tail in one read. The "byte by byte" comparison does cut the tail, but only into single bytes. A read that completes some events and also leaves the start of a sequence behind is therefore tried only near the front. KeyParser keeps a partial sequence and some flags across reads, so this mix is worth exercising further along as well.

I want to repeat the drawn lengths until they cover the stream, and compare that decoding with the whole one too. Drawing more lengths from the provider would also work, but it would change how existing inputs split into choices and stream, so a saved input would no longer mean the same thing. Repeating the eight lengths consumes nothing more. I keep the present "in pieces" comparison, because a long final read after short ones is a useful case of its own.

Take a 100-byte stream with the lengths 3, 1, 2, 5, 1, 4, 2, 6. They sum to 24, so today the cuts fall at 3, 4, 6, 11, 12, 16, 18 and 24, and the remaining 76 bytes come as one read. With the repetition the cuts continue at 27, 28, 30, 35 and so on, giving 34 pieces that end exactly at byte 100. With a 20-byte stream, the same lengths already cover everything, and repeating them yields just those eight pieces.

In that short case the extra decoding would only duplicate the "in pieces" one, so it runs only when the repeated list is longer than randomPieces. An empty stream gives an empty list and is skipped by the same condition. The loop always ends, because there are eight lengths and each is at least 1. The new comparison needs its own label, so that a failure shows which way of cutting caused it. The expectation itself is not new: decoded events must not depend on where the reads fall.

@@ -19,6 +19,18 @@
 
 void drain(KeyParser& parser, std::vector<InputEvent>& events) {
     while (std::optional<InputEvent> event = parser.next()) events.push_back(*event);
+}
+
+// The given lengths over and over until they cover a stream of that size, so that the cuts
+// go on to its end. There must be a length, and none may be 0.
+std::vector<std::size_t> repeatToCover(const std::vector<std::size_t>& lengths, std::size_t size) {
+    std::vector<std::size_t> pieces;
+    std::size_t covered = 0;
+    for (std::size_t i = 0; covered < size; ++i) {
+        pieces.push_back(lengths[i % lengths.size()]);
+        covered += pieces.back();
+    }
+    return pieces;
 }
 
 // Feeds the stream in pieces of the given lengths (the last piece takes the rest), reading
@@ -65,6 +77,7 @@
     std::vector<std::size_t> randomPieces;
     for (int i = 0; i < 8; ++i) randomPieces.push_back(provider.ConsumeIntegralInRange<std::size_t>(1, 80));
     const std::string stream = provider.ConsumeRemainingBytesAsString();
+    const std::vector<std::size_t> repeatedPieces = repeatToCover(randomPieces, stream.size());
 
     const std::vector<InputEvent> whole = decode(encoding, stream, {});
     for (const InputEvent& e : whole) {
@@ -75,5 +88,9 @@
     }
     checkSame(whole, decode(encoding, stream, std::vector<std::size_t>(stream.size(), 1)), "byte by byte");
     checkSame(whole, decode(encoding, stream, randomPieces), "in pieces");
+    // A stream that the random pieces already cover would only be cut the same way again.
+    if (repeatedPieces.size() > randomPieces.size()) {
+        checkSame(whole, decode(encoding, stream, repeatedPieces), "in pieces to the end");
+    }
     return 0;
 }
